The cases for codes stored in two forms run the change of state, and the modification of a difference on an invoice, only with rows that hold their codes as typed ("X", "FCC"). Neither case starts from the right-aligned form this system writes ("   X", " FCC"), nor from a difference in one form on an invoice in the other.

Run both operations on each combination of forms for the difference and its invoice, on every engine. Also check that a change of state leaves alone a difference with the same number but another letter, and that a modification leaves the letter right-aligned. Existing checks stay.

`Preparar` seeds the company and then rewrites the codes with three fixed `UPDATE` statements. The difference gets `LETRA='X'` and `Tc_Origen='FCC'`, the invoice gets `TC='FCC'` and `LETRA='A'`, and the application row gets the same typed values. Both `CambioDeEstadoHallaLaDiferencia` and `ModificacionLeeYReemplazaLaDiferencia` start from those rows and never store anything else first. The comment at the top speaks of two forms, yet these two operations only ever begin with one of them.

That matters because the program looks for either form, right-aligned to four or as typed, and a lookup can lose one form without losing the other. Suppose the condition on the letter accepted only 'X'. With the present rows the change of state would still find its three lines and the case would pass, while a difference written by this system, holding '   X', would not be found. The comments at the top say that the text sent to SQL Server is checked as well, and that check probably catches such a slip in the statements it covers. It does not run the operation against stored rows, though, and that is what these cases are for.

The crossed situation is the more interesting one. The entry script of other programs writes codes as typed and this system writes them right-aligned, so a typed difference can sit on a right-aligned invoice, or the reverse. The change of state touches the difference's rows and the invoice's flag in the same transaction, and the two sets of codes need not agree. Today both sides are always typed, so a mistake that reused one side's form for the other would go unnoticed.

I therefore make the stored form a choice of the test. A small enum `Forma` has the values `Tipeada` and `Alineada`, `Guardado` gives a code in one of them, and `GuardarFormas` writes the difference and the invoice each in its own form. For example, `Guardado("FCC", Forma::Tipeada)` gives "FCC" and `Guardado("FCC", Forma::Alineada)` gives " FCC", while "X" becomes "   X". I pad with `rightJustified(4)` instead of calling the program's own `Codigo4`, so that the expected form does not come from the code being tested.

`Preparar` keeps storing the typed form on both sides, through `GuardarFormas(Forma::Tipeada, Forma::Tipeada)`. The three statements this produces carry the same values as the fixed ones, so the other cases of the fixture begin with the same data. The step that makes SQLite's code columns compare as on SQL Server still follows it. A case that wants other forms calls `GuardarFormas` again, and its `WHERE` clauses use `TC='NCPE'`, which is already four characters long, and the invoice's number, so they find their rows whatever form is stored at that moment.

The application row holds both the letter of the difference and the codes of its origin. I write all of them in the form of the difference, because the program that writes a difference presumably writes its application too. This also makes the crossed cases stricter: the application's `TCO_ORIGEN` and the invoice's `TC` then hold the same type in different forms.

The obvious alternative is to add the form to the gtest parameter. The fixture inherits its parameter from a base class in which `GetParam()` is the engine alone, so a pair would mean changing that shared base. A loop over the forms inside one test is no better, because both operations leave the database changed: the change of state to 3, for instance, removes the application row. Separate tests each get a fresh database from the fixture, and their names say which combination failed.

So the bodies of the two tests become fixture methods, `ProbarCambioDeEstado` and `ProbarModificacion`, and four short `TEST_P` cases call each of them. The existing test names stay for the combination they cover today, with both sides typed. The `ASSERT_` macros still work there, since both methods return void, and each method is the last thing its test does, so an early return skips nothing else.

With both sides right-aligned, the change of state works on three lines holding '   X' and an invoice holding ' FCC' and '   A'. The checks are the ones that exist now: three lines in state 3 with the reason '   5', the invoice's flag at "0", no application row, and the flag back at "1" after the return to state 0. I add that the lines themselves are in state 0 again after that return, because at present only the invoice is checked at that point.

Accepting two forms also raises the opposite question, whether too much is accepted. I store one extra line under the same branch and number with the letter "B", in state 0, and in the same form as the difference. After the change to state 3, exactly one NCPE row must still be in state 0. After the return there must be four, the three of the difference and this one. If the letter were dropped from the condition, the first count would be 0 instead of 1.

That extra line takes sequence number 4, so it cannot clash with the three seeded lines under a key that leaves out the letter. It also points at another invoice, 000200001235A, so it has no bearing on the flag of the invoice under test. It is inserted after `GuardarFormas`, because the `UPDATE` there covers every NCPE row and would otherwise give it the letter of the difference.

For the modification, the comment already says that the script writes the lines again right-aligned, but only their number and their state are checked. I add a count of NCPE rows with `LETRA='   X'`, which must be 3 from any starting form. On SQLite the code columns are made to count leading blanks, so a line left as 'X' would reduce that count. On an engine whose code columns ignore leading blanks the count is still right but proves less, which does no harm.

The form's services, a message box that stores its text in `mensajes_` and answers 1, are written out identically in the modification and in the case without an origin. Since I am turning the modification into a shared routine, I put them in `ServiciosDeFormulario` and use that in both places. The lambda captures the fixture, which outlives the form, and the two empty services stay empty, so both forms are built as they are today.

What the tests should pin down is then clear from their names: each operation with both sides typed, both right-aligned, only the invoice right-aligned, and only the invoice typed. The expected results are the same in all four, and that is the point, since the stored form must not show in the outcome. Nothing outside the tests has to change, as the program already promises to find type and letter whichever form the rows hold.

@@ -2,6 +2,8 @@
 // "FCC", as the entry script of other programs of the suite wrote them)
 // beside the right-aligned form this system writes ("   X", " FCC"): the
 // change of state, the modification and the list find them on every engine.
+// The change of state and the modification run with the difference and its
+// invoice in either form, both in the same one or each in its own.
 // On SQLite the code columns are made to compare as on SQL Server, where
 // leading blanks count; the text SQL Server receives is checked as well.
 #include "accounting/diferencias/AsientoNCPE.h"
@@ -18,23 +20,61 @@
 
 namespace {
 
+// How a row holds its letter and its type: as typed ("X", "FCC") or
+// right-aligned to four ("   X", " FCC").
+enum class Forma { Tipeada, Alineada };
+
 class Codigos : public apoyo::BaseDiferencias {
 protected:
     void Preparar() override {
         SembrarConCuentaIVA();
         // The difference and its application hold the letter as typed, the
         // invoice its type and letter as typed too.
-        apoyo::Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET LETRA='X', Tc_Origen='FCC' WHERE TC='NCPE'"));
-        apoyo::Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET TC='FCC', LETRA='A' WHERE NUMERO='00001234'"));
-        apoyo::Ejecutar(QStringLiteral("UPDATE MV_APLICACION SET LETRA='X', TCO_ORIGEN='FCC', LETRA_ORIGEN='A'"));
+        GuardarFormas(Forma::Tipeada, Forma::Tipeada);
         if (GetParam() == Motor::SQLite) { ASSERT_TRUE(prueba::CodigosComoSQLServer(Datos())); }
     }
+    // A code as a row of that form holds it.
+    static QString Guardado(const char* codigo, Forma forma) {
+        const QString tipeado = QString::fromLatin1(codigo);
+        return forma == Forma::Alineada ? tipeado.rightJustified(4) : tipeado;
+    }
+    // Stores the codes of the difference and of the invoice, each in its own
+    // form. The application row is the difference's: all its codes, the
+    // origin's too, take the difference's form.
+    static void GuardarFormas(Forma diferencia, Forma factura) {
+        const QString letra = Guardado("X", diferencia);
+        const QString tipo = Guardado("FCC", diferencia);
+        apoyo::Ejecutar(
+            QStringLiteral("UPDATE MV_ASIENTOS SET LETRA='%1', Tc_Origen='%2' WHERE TC='NCPE'").arg(letra, tipo));
+        apoyo::Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET TC='%1', LETRA='%2' WHERE NUMERO='00001234'")
+                            .arg(Guardado("FCC", factura), Guardado("A", factura)));
+        apoyo::Ejecutar(QStringLiteral("UPDATE MV_APLICACION SET LETRA='%1', TCO_ORIGEN='%2', LETRA_ORIGEN='%3'")
+                            .arg(letra, tipo, Guardado("A", diferencia)));
+    }
     static QString EstadoFactura() { return V("SELECT ESTADO FROM MV_ASIENTOS WHERE NUMERO='00001234'"); }
+    // The entry form's message boxes, kept in mensajes_ and answered 1.
+    ServiciosFormulario ServiciosDeFormulario() {
+        return ServiciosFormulario{[this](const QString& t, int, const QString& titulo) {
+                                       mensajes_ << titulo + QStringLiteral("|") + t;
+                                       return 1;
+                                   },
+                                   {},
+                                   {}};
+    }
+    void ProbarCambioDeEstado(Forma diferencia, Forma factura);
+    void ProbarModificacion(Forma diferencia, Forma factura);
 };
 
-// Without the second form SQL Server would find no row here: the state
-// check would report another user's change and nothing would be written.
-TEST_P(Codigos, CambioDeEstadoHallaLaDiferencia) {
+// The difference goes to state 3 and back to pending review; a line of
+// another difference, of the same number with another letter, keeps its state.
+void Codigos::ProbarCambioDeEstado(Forma diferencia, Forma factura) {
+    GuardarFormas(diferencia, factura);
+    apoyo::FilaAsiento vecina;
+    vecina.letra = Guardado("B", diferencia);
+    vecina.secuencia = 4;
+    vecina.cpteOrigen = QStringLiteral("000200001235A");
+    vecina.estado = QStringLiteral("0");
+    InsertarAsiento(vecina);
     CapturarMensajes();
     DatosCambioEstado d = apoyo::CambioSembrado();
     EXPECT_TRUE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[3], QStringLiteral("5")))
@@ -43,29 +83,38 @@
               QStringLiteral("3"));
     EXPECT_EQ(EstadoFactura(), QStringLiteral("0"));
     EXPECT_EQ(V("SELECT COUNT(*) FROM MV_APLICACION"), QStringLiteral("0"));
+    EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=0"), QStringLiteral("1"));
     // And back to pending review: the invoice is flagged again.
     d.EstadoAnterior = QStringLiteral("3");
     EXPECT_TRUE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[0], QString()));
     EXPECT_EQ(EstadoFactura(), QStringLiteral("1"));
+    EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=0"), QStringLiteral("4"));
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(QLatin1Char('\n')).toStdString();
 }
+
+// Without the form as typed SQL Server would find no row here: the state
+// check would report another user's change and nothing would be written.
+TEST_P(Codigos, CambioDeEstadoHallaLaDiferencia) { ProbarCambioDeEstado(Forma::Tipeada, Forma::Tipeada); }
+
+// Nor here without the right-aligned one.
+TEST_P(Codigos, CambioDeEstadoHallaLaDiferenciaAlineada) { ProbarCambioDeEstado(Forma::Alineada, Forma::Alineada); }
+
+// The difference and its invoice written by different programs.
+TEST_P(Codigos, CambioDeEstadoConSoloLaFacturaAlineada) { ProbarCambioDeEstado(Forma::Tipeada, Forma::Alineada); }
+TEST_P(Codigos, CambioDeEstadoConSoloLaFacturaTipeada) { ProbarCambioDeEstado(Forma::Alineada, Forma::Tipeada); }
 
 // The modification reads the ceiling row and the stored lines, and its
 // deletes remove the old lines and application row before the script writes
 // them again (right-aligned); the invoice's flag follows the new state.
-TEST_P(Codigos, ModificacionLeeYReemplazaLaDiferencia) {
+void Codigos::ProbarModificacion(Forma diferencia, Forma factura) {
+    GuardarFormas(diferencia, factura);
     const VinculoPagina v = apoyo::VinculoSembrado();
     const FilaTope tope = BuscarFilaTope(Datos(), v);
     ASSERT_TRUE(tope.Hallada);
     EXPECT_EQ(tope.CabImporte, Moneda(1210));
     const QString huella = HuellaDiferencia(Datos(), v.TC, v.Sucursal, v.Numero, v.Letra);
     EXPECT_EQ(huella.count(QLatin1Char('\n')), 3);
-    AsientoNCPE a(ServiciosFormulario{[this](const QString& t, int, const QString& titulo) {
-                                          mensajes_ << titulo + QStringLiteral("|") + t;
-                                          return 1;
-                                      },
-                                      {},
-                                      {}});
+    AsientoNCPE a(ServiciosDeFormulario());
     a.CargarParaModificar(v.TC, v.Sucursal + v.Numero + v.Letra);
     EXPECT_EQ(a.Texto(QStringLiteral("1")) + QLatin1Char('|') + a.Texto(QStringLiteral("1D")),
               QStringLiteral("2110|121"));
@@ -82,9 +131,16 @@
     ASSERT_TRUE(r.Hecha) << r.Error.toStdString();
     EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE'"), QStringLiteral("3"));
     EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=1"), QStringLiteral("3"));
+    // Whatever form the old lines held, the new ones are right-aligned.
+    EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND LETRA='   X'"), QStringLiteral("3"));
     EXPECT_EQ(V("SELECT COUNT(*) FROM MV_APLICACION"), QStringLiteral("1"));
     EXPECT_EQ(EstadoFactura(), QStringLiteral("0"));
 }
+
+TEST_P(Codigos, ModificacionLeeYReemplazaLaDiferencia) { ProbarModificacion(Forma::Tipeada, Forma::Tipeada); }
+TEST_P(Codigos, ModificacionReemplazaLaDiferenciaAlineada) { ProbarModificacion(Forma::Alineada, Forma::Alineada); }
+TEST_P(Codigos, ModificacionConSoloLaFacturaAlineada) { ProbarModificacion(Forma::Tipeada, Forma::Alineada); }
+TEST_P(Codigos, ModificacionConSoloLaFacturaTipeada) { ProbarModificacion(Forma::Alineada, Forma::Tipeada); }
 
 // The origin-type filter of the list finds differences stored in either form.
 TEST_P(Codigos, FiltroDeTipoOrigenHallaAmbasFormas) {
@@ -123,12 +179,7 @@
         ASSERT_TRUE(tope.Hallada);
         ASSERT_FALSE(tope.CaminoOrigen);
         const QString huella = HuellaDiferencia(Datos(), v.TC, v.Sucursal, v.Numero, v.Letra);
-        AsientoNCPE a(ServiciosFormulario{[this](const QString& t, int, const QString& titulo) {
-                                              mensajes_ << titulo + QStringLiteral("|") + t;
-                                              return 1;
-                                          },
-                                          {},
-                                          {}});
+        AsientoNCPE a(ServiciosDeFormulario());
         a.CargarParaModificar(v.TC, v.Sucursal + v.Numero + v.Letra);
         a.Tope = tope.CabImporte;
         a.F.Tc_O = v.TipoOrigen;
